A regression in duration parsing or formatting is harder to diagnose from these tests than it should be. The first case with an unexpected parse result ends its whole test, so later inputs are not tried and one run can hide further breakage. The opening comment also promises that a failure names its input, yet the format table reports the expected text instead, and the round-trip loop gives no context. Every case should run even after another one fails, and each failure should identify the input it belongs to. The inputs and expected results must stay as they are.

The loops over parse cases use fatal assertions. `ASSERT_TRUE(got)` in the accepting loop, `ASSERT_FALSE(got)` in the rejecting loop and `ASSERT_TRUE(back)` in the round-trip loop each expand to a `return` from the test function. That return protects the next line, because reading `got->count()` from an error, or `got.error()` from a value, is invalid: the accessors of `Result` assert on exactly this. The protection has the wrong scope, though. It should end one case, and it ends all the remaining ones as well.

The round-trip list shows the cost. Its values are 0, 1, 999, 1500, `kSec - 1`, `61 * kSec + 7`, `86400 * kSec`, `-3 * kSec / 2` and the int64 minimum. Suppose the parser starts to reject the text for 999. Under the present lines the test stops there and reports one failure, so I learn nothing about the next six values. If the int64 minimum is broken too, I find out after I have fixed the first problem and run again. With a `continue` in place of the return, the same run reports 999 and still tries everything from 1500 to the minimum.

The second problem is what a failure says. The opening comment claims that each table case runs under `SCOPED_TRACE` and that a failure therefore names its input. In the format loop the trace is `c.want`, which is the expected output. `EXPECT_EQ` already prints that string, so the trace repeats it and the nanosecond count that went in is missing. For the int64 minimum row, a wrong result today shows the actual text and `-2562047h47m16.854775808s` twice. With the count as the trace, the report includes `-9223372036854775808ns`, which is the value I would pass to `FormatDuration` to reproduce the failure.

The round-trip loop has no trace at all. If the counts differ, `EXPECT_EQ` prints both numbers but not the text that passed between the two functions. If the parser refuses the text, only the error message is printed and `n` is missing. That text matters most here, because it tells me whether the formatter wrote something wrong or the parser misread something right. I therefore keep the formatted string in a local variable and put both it and the count into the trace. For `-3 * kSec / 2` the count is -1500000000, and by the documented notation the text should be `-1.5s`, so the trace should read `-1500000000ns formatted as "-1.5s"`.

In the two parse loops the trace does hold the input, but as bare text. An empty string would leave an empty trace, and a trailing space would be easy to miss. The parser also accepts `µs`, and non-ASCII bytes can look alike in a terminal while differing underneath. `PrintToString` from GoogleTest puts quotes around the string and escapes such bytes, so the trace identifies the exact input. An ordinary spelling such as `0.100000000000000000000h` just gains quotes.

For the control flow I considered two other routes. Parameterised tests would give each case its own run and its own name, but they need fixtures, instantiations and name generators, and they would change the test names that people may filter on. Moving each loop body into a helper function would limit the return of `ASSERT_TRUE` to one case, but it would split the checks from the tables they belong to. A plain `if` with `ADD_FAILURE()` and `continue` keeps the loops readable and stays as strict, since `ADD_FAILURE()` still marks the test as failed.

I prefer `ADD_FAILURE()` to `EXPECT_TRUE(got)` followed by a second check of the same condition. It tests the result once, and it lets me write a message that states both sides. In the accepting loop that is the wanted count and the error that came back. In the rejecting loop it is the wanted error text and the count that was parsed instead. If `9223372036854775807ns1ns` were accepted, the report would say that an overflow error was wanted and give the count.

Several messages and traces print a count with its unit, so I want one small function, `InNanos`, that turns an int64 into text such as `1500ns`. It uses `std::to_string`, which handles the int64 minimum without negating it. It deliberately does not call `FormatDuration`, because a broken formatter would then garble the diagnostics for its own failure.

The comments have to follow. The one that says ASSERT ends the test on a rejected case would become false, and the one about printing the parsed count on an unexpected success would stay true but leave out that the case is then skipped. The opening comment should describe what the traces contain and say that a failing case leaves the later ones running.

No new check is needed to pin this down, because the behaviour shows when a case fails. A sensible manual check is to change two expected values in one table temporarily and confirm that both are reported with their inputs. The equality comparisons themselves stay: `got->count()` against `c.want`, the error message against `c.want`, the formatted text against `c.want`, and `back->count()` against `n`. A program that passes these tests today therefore still passes them.

@@ -2,7 +2,9 @@
  * Checks ParseDuration against a table of accepted spellings with their nanosecond counts and a
  * table of rejected inputs with their exact error texts. It checks FormatDuration's output for
  * values from one nanosecond up to both int64 limits, and checks that formatted values parse back
- * unchanged. Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * unchanged. Each case runs under SCOPED_TRACE, so a failure names its input: quoted text for the
+ * parser, a nanosecond count for the formatter, and both the count and the formatted text for the
+ * round trip. A failing case does not keep the later ones from running.
  */
 #include "support/duration.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using ::testing::PrintToString;
+
+// Spells a count for traces and failure messages, for example "1500ns". It does not go through
+// FormatDuration, so a broken formatter cannot garble the report of its own failure.
+std::string InNanos(std::int64_t n) { return std::to_string(n) + "ns"; }
+
 // One second in nanoseconds; 1000 * 1000 * 1000 still fits in a 32-bit int before it is stored as
 // int64.
 constexpr std::int64_t kSec = 1000 * 1000 * 1000;
@@ -53,10 +61,14 @@
       {"0.100000000000000000000h", 360 * kSec},  // long fractions keep precision
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoting keeps blanks visible and escapes bytes that look alike when printed.
+    SCOPED_TRACE(PrintToString(c.in));
     auto got = ParseDuration(c.in);
-    // ASSERT ends the test on a rejected case, so the count below is never read from an error.
-    ASSERT_TRUE(got) << got.error().message;
+    // A rejected case is reported and skipped, so the count below is never read from an error.
+    if (!got) {
+      ADD_FAILURE() << "want " << InNanos(c.want) << ", got error: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->count(), c.want);
   }
 }
@@ -85,10 +97,13 @@
       {"9223372036854775807ns1ns", R"(invalid duration "9223372036854775807ns1ns": overflows)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(PrintToString(c.in));
     auto got = ParseDuration(c.in);
-    // On an unexpected success the parsed count is printed.
-    ASSERT_FALSE(got) << got->count();
+    // An accepted case is reported with its parsed count and skipped, as it has no error to compare.
+    if (got) {
+      ADD_FAILURE() << "want error: " << c.want << ", got " << InNanos(got->count());
+      continue;
+    }
     EXPECT_EQ(got.error().message, c.want);
   }
 }
@@ -121,7 +136,8 @@
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // EXPECT_EQ prints both texts itself, so the trace supplies the count that went in.
+    SCOPED_TRACE(InNanos(c.in));
     EXPECT_EQ(FormatDuration(nanoseconds(c.in)), c.want);
   }
 }
@@ -131,8 +147,14 @@
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{999}, std::int64_t{1500},
                          kSec - 1, 61 * kSec + 7, 86400 * kSec, -3 * kSec / 2,
                          std::numeric_limits<std::int64_t>::min()}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(n)));
-    ASSERT_TRUE(back) << back.error().message;
+    // The text in between tells whether the formatter or the parser is at fault.
+    const std::string text = FormatDuration(nanoseconds(n));
+    SCOPED_TRACE(InNanos(n) + " formatted as " + PrintToString(text));
+    auto back = ParseDuration(text);
+    if (!back) {
+      ADD_FAILURE() << "does not parse back: " << back.error().message;
+      continue;
+    }
     EXPECT_EQ(back->count(), n);
   }
 }
